A zero byte on the line, such as a break or noise can leave, hides everything behind it. DSWait then misses a terminator that did arrive and runs into its time-out, and a line that keeps sending zero bytes holds the wait past its limit. The devices speak text, so zero bytes should be dropped as they are received, in DSWait and in DSRead. An answer behind them should be found and delivered without them, and zero bytes alone should count as silence. The trace log should say how many were dropped, so that a noisy line can still be recognised.

The receive buffer is a zero-terminated string. DSWait appends what the platform delivers, puts a terminator behind it and looks for the expected character with strchr, and DSRead measures the same buffer with strlen. Both functions stop at the first zero byte, so a zero byte that comes from the line is indistinguishable from the end of the text.

Such bytes are plausible on a serial line. A break condition is commonly delivered as a zero byte, and a device that powers up or an adapter that is plugged in can produce the same thing. They carry no meaning in a text protocol, yet one of them in front of an answer makes the whole answer unusable.

Take DSWait(1000, '>') when the platform returns four bytes, a zero followed by "OK>". Today filled becomes 4, strchr stops at position 0 and finds nothing, and the loop continues. Text that arrives later lands behind the same zero byte and is just as invisible, so the call ends with 0 after more than 1000 ms. The trace line then claims that 4 bytes were read but '>' was never found, although '>' is the fourth of them. A DSRead that follows measures a length of 0.

With the zero byte dropped on arrival, the same read leaves "OK>" in the buffer, filled is 3, and strchr finds the character at once. DSWait returns '>' and DSRead hands out the three characters. The existing comment, which says that the character counts wherever it landed in the buffer, then holds for this case too.

The time-out has a related weakness. After any read that delivered bytes, the loop skips the time check, and the comment there admits that the wait goes on until the buffer is full. On a line stuck in a break that delivers zero bytes steadily, 2047 of them at 9600 baud take about two seconds, so a 1000 ms wait can last more than twice its limit without a single useful character.

I considered keeping the zero bytes and searching with memchr over filled bytes. That would repair the search in DSWait, but DSRead knows the buffer only as a string and would still hand out nothing. Storing a length next to the buffer would need a new member, and a lent buffer is passed to the borrower as a bare pointer, so the length would have to travel with it. Dropping the bytes before they are stored keeps the string convention, and strlen becomes correct as it stands.

The filter therefore belongs directly behind the platform read. DropZeroBytes moves the remaining characters together and zeroes the places that become free at the end. The zeroing matters for DSRead, which reads straight into the caller's memory. Without it, "ab", a zero and "c" would compact to "abc" with a stale "c" behind it, and a caller that cleared its array beforehand and treats it as a string would see one character too many.

A second helper, ReadText, handles a read that brings nothing but zero bytes. Returning 0 immediately would make DSRead report silence when the answer may be only milliseconds behind. So it reads again, but only for what is left of the original first-byte wait, rounded up to a whole millisecond. The first platform call has the same arguments as today, and a line without zero bytes needs no second one.

For DSRead, suppose the buffer is empty, maxCount is 10, one zero byte arrives at once, and "7" with a carriage return arrives together 20 ms later. Today the call returns 1 and the caller's array holds a zero byte. With ReadText, the zero byte is dropped, the second read may wait about 100 ms more, and the call returns 2 with the two real characters. If nothing follows, the result is 0, just like a silent line.

In DSWait, a zero-only result now reaches the time check as 0 instead of passing through continue. A line that sends zero bytes without end therefore cannot push the wait past its time-out by more than one pause and the read that follows it. Such a read also counts towards emptyReads, so a long wait may begin its 200 ms pauses on a noisy line. I accept that, because the platform should hold on to what arrives during a pause, and the next read picks it up.

Zero bytes in the middle of text are dropped as well, so "12", a zero and "34" become "1234", where DSWait and DSRead today yield only "12". That could join fragments if the zero byte replaced a damaged character. Whether an answer is plausible is probably for the protocol layers to judge, as with any other garbled character, and cutting the text silently is no safer.

Dropping in DSRead also affects anyone who reads binary data directly from the port. The protocol and loader classes both wait for a terminating character and then read the reply, which is a text exchange, and zero bytes could not survive that path anyway. It still has to be checked that no other caller expects raw zero bytes from DSRead.

Silently swallowing bytes would take away a useful hint, because many zero bytes suggest a break or a wrong baud rate. Each call that drops some therefore writes one trace line with the count, also when the platform read fails. In DSWait a small lambda does this ahead of the found, time-out and failure messages, whose wording I leave alone. The byte count in the time-out message now covers only the text that was kept. No extra line appears when no zero byte came in, so ordinary logs keep their shape.

Tests should run on the virtual clock and pin down a zero byte before an answer, one between two characters, and one directly after the terminator. They should also check that a zero-only read in DSRead is followed by text within the 100 ms, that a port delivering zero bytes steadily, with the clock advancing, lets DSWait return 0 shortly after its time-out, and that the free places in the caller's array are zero. An ordinary answer should give the same return values and the same log lines as before.

@@ -2,10 +2,11 @@
  * Carries the updater's serial traffic over a PlatformPort from MakePlatformPort, either owned
  * here or adopted from another object. DSOpen opens and configures the line and prepares a
  * zero-terminated receive buffer; DSWait fills that buffer until an expected character arrives and
- * marks it pending, and DSRead hands buffered text out before reading more from the platform. A
- * buffer is freed only when this object allocated it, so a lent one outlives AdoptPort and
- * ForgetPort. Failures are logged through the optional VexaLog by VEXA_LOG, which does nothing
- * without a log.
+ * marks it pending, and DSRead hands buffered text out before reading more from the platform. The
+ * devices speak text: zero bytes, which a break or noise on the line can leave, are dropped as
+ * they are received, so they neither end the buffered text early nor reach a caller. A buffer is
+ * freed only when this object allocated it, so a lent one outlives AdoptPort and ForgetPort.
+ * Failures are logged through the optional VexaLog by VEXA_LOG, which does nothing without a log.
  */
 #include "serial/VexaSerial.h"
 
@@ -27,6 +28,44 @@
 constexpr int kPauseAboveTimeoutMs = 400;
 constexpr uint32_t kPollPauseMs = 200;
 constexpr uint32_t kMessagePeriodMs = 50;  // window messages go through at least this often while reading
+
+// Takes the zero bytes out of the `count` bytes at `text` and moves the rest together; the places
+// that become free at the end are zeroed. Returns how many bytes are left.
+int DropZeroBytes(char* text, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] != '\0')
+            text[kept++] = text[i];
+    }
+    std::memset(text + kept, 0, static_cast<std::size_t>(count - kept));
+    return kept;
+}
+
+// Reads like PlatformPort::Read, but leaves only text in `dst`: zero bytes are dropped and counted
+// in `zeroBytes`. While nothing but zero bytes arrives, the read is repeated for what is left of
+// `firstByteWaitMs`. So a zero byte just ahead of an answer does not pass for silence, and a line
+// that sends zero bytes without end does not hold the caller.
+int ReadText(vexa::PlatformPort& port, vexa::Clock& clk, char* dst, std::size_t max, int firstByteWaitMs,
+             int& zeroBytes)
+{
+    const uint64_t endUs = clk.NowUs() + static_cast<uint64_t>(firstByteWaitMs) * 1000;
+    int waitMs = firstByteWaitMs;
+    for (;;) {
+        const int got = port.Read(dst, max, waitMs);
+        if (got <= 0)
+            return got;
+        const int kept = DropZeroBytes(dst, got);
+        zeroBytes += got - kept;
+        if (kept > 0)
+            return kept;
+        const uint64_t nowUs = clk.NowUs();
+        if (nowUs >= endUs)
+            return 0;
+        // Rounded up, so the last part of a millisecond is still waited for.
+        waitMs = static_cast<int>((endUs - nowUs + 999) / 1000);
+    }
+}
 
 }  // namespace
 
@@ -144,8 +183,8 @@
     if (dst == nullptr || maxCount <= 0)
         return 0;
 
-    // Text left by DSWait goes out first; strlen measures it, so buffered data ends at its first
-    // zero byte.
+    // Text left by DSWait goes out first; DSWait stores no zero bytes from the line, so strlen
+    // measures all of it.
     const std::size_t buffered = std::strlen(readBuffer_);
     if (buffered > 0) {
         count = static_cast<int>(buffered);
@@ -173,9 +212,13 @@
     }
     if (count >= maxCount)
         return count;
-    // The platform read appends after the buffered part and waits at most 100 ms for its first
-    // byte.
-    const int got = port_->Read(dst + count, static_cast<std::size_t>(maxCount - count), kReadFirstByteWaitMs);
+    // The read appends after the buffered part and waits at most 100 ms for the first byte that is
+    // not zero; a line that sends only zero bytes adds nothing, like a silent one.
+    int zeroBytes = 0;
+    const int got = ReadText(*port_, vexa::CurrentClock(), dst + count, static_cast<std::size_t>(maxCount - count),
+                             kReadFirstByteWaitMs, zeroBytes);
+    if (zeroBytes > 0)
+        VEXA_LOG(VexaLog::kTrace, Source(), "DSRead dropped %d zero bytes", zeroBytes);
     if (got < 0) {
         VEXA_LOG(VexaLog::kFailure, Source(), "DSRead ReadFile failed (error %d)", -got);
         return status::kNoAnswer;
@@ -230,6 +273,13 @@
 
     const uint64_t startUs = clk.NowUs();
     std::size_t filled = 0;
+    // Zero bytes never reach the buffer; their number is logged once, when the wait ends, because
+    // many of them point to a break on the line or a wrong baud rate.
+    int zeroBytes = 0;
+    const auto noteZeroBytes = [&] {
+        if (zeroBytes > 0)
+            VEXA_LOG(VexaLog::kTrace, Source(), "DSWait dropped %d zero bytes", zeroBytes);
+    };
     // Each wait starts with an empty buffer, so text an earlier wait left for DSRead is dropped.
     readBuffer_[0] = '\0';
     int emptyReads = 0;
@@ -240,8 +290,9 @@
         const std::size_t room = kReadBufferSize - 1 - filled;
         int got = 0;
         if (room > 0) {
-            got = port_->Read(readBuffer_ + filled, room, kReadFirstByteWaitMs);
+            got = ReadText(*port_, clk, readBuffer_ + filled, room, kReadFirstByteWaitMs, zeroBytes);
             if (got < 0) {
+                noteZeroBytes();
                 VEXA_LOG(VexaLog::kFailure, Source(), "DSWait ReadFile failed (error %d)", -got);
                 return status::kNoAnswer;
             }
@@ -256,17 +307,21 @@
             // landed; the buffer stays for DSRead with the character and anything after it.
             if (expected != '\0' && std::strchr(readBuffer_, expected) != nullptr) {
                 dataPending_ = true;
+                noteZeroBytes();
                 VEXA_LOG(VexaLog::kTrace, Source(), "DSWait found '%c' in %ld ms", expected, elapsedMs);
                 return static_cast<unsigned char>(expected);
             }
-            // After data the time-out check is skipped, so while bytes keep arriving the wait goes
+            // After text the time-out check is skipped, so while text keeps arriving the wait goes
             // on until the buffer is full.
             continue;
         }
+        // A read that brought only zero bytes counts as empty from here on, so a line stuck in a
+        // break cannot hold the wait past its time-out.
         // elapsedMs changes only here, so the found message reports the time of the last empty
         // read.
         elapsedMs = static_cast<long>((clk.NowUs() - startUs) / 1000);
         if (elapsedMs > timeoutMs) {
+            noteZeroBytes();
             VEXA_LOG(VexaLog::kTrace, Source(), "DSWait read %d bytes, but never found '%c' in %ld ms",
                      static_cast<int>(filled), expected, elapsedMs);
             return 0;
